The stressed-query tests claim to notice when a query leaves its output buffer unterminated, but they can't do so properly. They measure the buffer as a C string before anything has confirmed a terminator, so the faulty case runs past the array instead of failing cleanly. The readings tests also start from an uninitialised buffer and reuse it between queries, so a missing terminator can go unnoticed.

Each query in these tests should start from known non-zero content, and an unterminated output should be reported as an ordinary test failure. All expected texts and result codes stay as they are.

The lemma-slot test fills `out` with `x` bytes, calls `get_stress_from_lemma_type_and_suff`, and compares `u8(out)` with the expected text. The fill is there so that a query returning -1 without writing a terminator is caught. However, `u8` takes a `std::string_view`, and building one from a bare `char` array searches for a zero byte with no upper limit. In the one situation the fill is meant to expose, the array holds no zero byte at all.

Take the case of "град" with index 6, where the test expects -1 and an empty text. Suppose the query returned -1 and left the buffer alone. `kStressWordSize` is 128, so `out` would hold 128 `x` bytes, and the present conversion would read on into whatever follows the array. That is undefined behaviour: the test might print x's plus stack bytes, or it might crash and take the rest of the run with it. It would not reliably produce a readable failure.

The readings tests have a related weakness. They declare `char out[512]` without filling it and, in two of them, pass the same buffer to several queries in a row. A terminator that `GetBgType_WithStress` forgets can be supplied by a zero byte that already happens to be in the buffer, and then the comparison passes although the output is wrong.

The test without stress lists shows how that could happen. The expected text for "вяра" is 50 bytes in the 1251 encoding, so its terminator sits at offset 50. The expected text for "града" is 51 bytes, which overwrites that offset and needs its own terminator at offset 51. If the query omitted it, the result would depend on what byte 51 held before, and a zero there would hide the fault. With 512 `x` bytes laid down before each query, byte 51 is an `x` unless the query writes it.

So I need two things: a bounded check for the terminator before any conversion, and a fresh fill for every readings query. I put the first into `terminated_text`, which takes the buffer and its capacity and uses `std::memchr` to look for a zero byte within that capacity. If it finds one, the text up to it is converted. If it does not, an `EXPECT_TRUE` fails with the capacity in its message, and exactly `cap` bytes are converted. For the index 6 example, that gives a terminator failure and then a mismatch between 128 x's and the empty text, with no read outside the array.

I considered setting the last byte of each buffer to zero after the query. That would make the conversion safe, but it would also supply the terminator that the query is supposed to write, so a text of the right length followed by x's would be the only symptom. Zero-filling the buffers beforehand is worse, because it makes a missing terminator invisible. Keeping the check separate from the conversion length lets the failure say what actually went wrong.

The second piece is `readings_with_stress`, which owns the 512-byte buffer, fills it, runs `GetBgType_WithStress` on the 1251 copy of the form, and returns the text through `terminated_text`. I prefer this to repeating a `memset` before every call, since a repeated fill is easily forgotten when somebody adds another query. The lemma-slot test already has its own fill and also checks a return code, so it only needs its last comparison routed through the bounded conversion.

The unknown word "няма" deserves care, because its test deliberately places "old" in the buffer to prove that the query clears it. The `x` fill serves the same purpose: the expected text is still empty, and a query that writes nothing now fails both the terminator check and the comparison. The explicit `strcpy` is therefore no longer needed, and the comment beside it has to speak of the fill instead. The terminator contract itself is already stated for the lemma query, whose output is always terminated within `kStressWordSize` bytes.

Both hand-table tests have to keep their `HandTable` object alive while the query runs. It is a local of the test body and the helper is called later in that same body, so the installed table is still in force at that point. The comments explaining the unfinished ", " and the count of different lemmas stay next to their expectations, because those results do not change.

What these tests should pin down is unchanged in substance: the same forms give the same texts, including the trailing spaces, the " N" and " X" markers and "риск". The check I add is that every output ends inside its buffer. The helper's check is non-fatal, so the text comparison still runs after it and the reader gets both pieces of information. The lemma-slot loop also carries on to its remaining cases, and its `SCOPED_TRACE` probably labels the new failure just as it labels the existing ones.

@@ -33,6 +33,23 @@
   return 0;
 }
 
+// The UTF-8 text of an output buffer of cap bytes. The terminator is looked for inside the buffer
+// only: an unterminated output fails here and is shown whole, never read past its end.
+std::string terminated_text(const char* out, size_t cap) {
+  const bool ended = std::memchr(out, '\0', cap) != nullptr;
+  EXPECT_TRUE(ended) << "output not terminated within " << cap << " bytes";
+  return u8({out, ended ? std::strlen(out) : cap});
+}
+
+// The text GetBgType_WithStress gives for a form, both in UTF-8. Every query gets a buffer full of
+// x's, so neither an earlier text nor a stray zero byte can stand in for what it should write.
+std::string readings_with_stress(const char* form) {
+  char out[512];
+  std::memset(out, 'x', sizeof out);
+  GetBgType_WithStress(a(form), out, sizeof out);
+  return terminated_text(out, sizeof out);
+}
+
 // The last two lemmas differ only in case, so one look-up of "вяра" yields two readings.
 constexpr std::string_view kLemmas = "град 1\nвяра 43\nВяра name\n";
 
@@ -62,25 +79,19 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(get_stress_from_lemma_type_and_suff(w(c.lemma).c_str(), out, id(c.code), c.index),
               c.result);
-    EXPECT_EQ(u8(out), c.expected);
+    EXPECT_EQ(terminated_text(out, sizeof out), c.expected);
   }
 }
 
 TEST_F(StressedQueriesTest, ReadingsWithoutStressListsAreTheStoredText) {
   load(kLemmas, {});
-  char out[512];
-  GetBgType_WithStress(a("градът"), out, sizeof out);
-  EXPECT_EQ(u8(out), "(град 1 същ. м.р. suf:2)");
-  GetBgType_WithStress(a("вяра"), out, sizeof out);
+  EXPECT_EQ(readings_with_stress("градът"), "(град 1 същ. м.р. suf:2)");
   // "(2) " counts different lemmas, so the two slots of "град" below get no count. Both texts end
   // in a space.
-  EXPECT_EQ(u8(out), "(2) (вяра 43 същ. ж.р. suf:0), (Вяра name  suf:0) ");
-  GetBgType_WithStress(a("града"), out, sizeof out);
-  EXPECT_EQ(u8(out), "(град 1 същ. м.р. suf:1), (град 1 същ. м.р. suf:5) ");
-  // Old content shows that an unknown word clears the buffer.
-  std::strcpy(out, "old");
-  GetBgType_WithStress(a("няма"), out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(readings_with_stress("вяра"), "(2) (вяра 43 същ. ж.р. suf:0), (Вяра name  suf:0) ");
+  EXPECT_EQ(readings_with_stress("града"), "(град 1 същ. м.р. suf:1), (град 1 същ. м.р. suf:5) ");
+  // The x's put in before the query show that an unknown word clears the buffer.
+  EXPECT_EQ(readings_with_stress("няма"), "");
 }
 
 class StressedReadingsTest : public StressedQueriesTest {
@@ -98,25 +109,21 @@
 };
 
 TEST_F(StressedReadingsTest, VariableStressShowsEachStressedFormThenTheRiskMarker) {
-  char out[512];
-  GetBgType_WithStress(a("градът"), out, sizeof out);
-  EXPECT_EQ(u8(out), "(гр`ад 1 същ. м.р. suf:2 N)");  // nolam wins over " X"
+  // nolam wins over " X".
+  EXPECT_EQ(readings_with_stress("градът"), "(гр`ад 1 същ. м.р. suf:2 N)");
   // The list look-ups ignore case, so both readings get " X".
-  GetBgType_WithStress(a("вяра"), out, sizeof out);
-  EXPECT_EQ(u8(out),
+  EXPECT_EQ(readings_with_stress("вяра"),
             "(2) (в`яра: в`яра 43 същ. ж.р. suf:0 X), (Вяра: Вяра name  suf:0 X) риск");
-  GetBgType_WithStress(a("града"), out, sizeof out);
-  EXPECT_EQ(u8(out), "(гр`ад 1 същ. м.р. suf:1 N), (гр`ад 1 същ. м.р. suf:5 N)");
+  EXPECT_EQ(readings_with_stress("града"),
+            "(гр`ад 1 същ. м.р. suf:1 N), (гр`ад 1 същ. м.р. suf:5 N)");
 }
 
 TEST_F(StressedReadingsTest, AReadingWithoutAFormStopsTheText) {
   // The second reading names a "-" slot: the text ends after the first.
   morphtest::HandTable t({{"вяра", "(вяра 43 същ. ж.р. suf:0), (град 1 същ. м.р. suf:6)"}});
-  char out[512];
-  GetBgType_WithStress(a("вяра"), out, sizeof out);
   // The count and the ", " are already written when the second reading fails, and the risk marker
   // is left out although "вяра" is in the risk list.
-  EXPECT_EQ(u8(out), "(2) (в`яра: в`яра 43 същ. ж.р. suf:0 X), ");
+  EXPECT_EQ(readings_with_stress("вяра"), "(2) (в`яра: в`яра 43 същ. ж.р. suf:0 X), ");
 }
 
 TEST_F(StressedReadingsTest, ThreeReadingsEndCleanly) {
@@ -124,11 +131,9 @@
   // no trailing ", ", and the risk marker of a risky form.
   morphtest::HandTable t(
       {{"по-тук", "(x 1 същ. м.р. suf:0), (x 1 същ. м.р. suf:1), (y 41 същ. ж.р. suf:0)"}});
-  char out[512];
-  GetBgType_WithStress(a("по-тук"), out, sizeof out);
   // x 1 counts once despite its two slots, and y 41 makes 2. Neither has a stress entry, so no
   // form with a colon precedes them.
-  EXPECT_EQ(u8(out),
+  EXPECT_EQ(readings_with_stress("по-тук"),
             "(2) (x 1 същ. м.р. suf:0), (x 1 същ. м.р. suf:1), (y 41 същ. ж.р. suf:0) риск");
 }
 
